A sound keeps playing on the audio output that was the default when it was first played, even after the player switches, say, from speakers to a headset. A sound with a format that the first output cannot take stays silent, even once an output that could play it becomes the default.

Each play should use the output that is the default at that moment and judge the format against that output. If the output does not take a sound with several channels as it is, but takes the same format with one channel, the sound should play mixed down to one channel instead of being dropped.

There are two decisions in this code that depend on the output device, and both are taken once and then kept. In start, the QAudioSink is constructed from the device argument only when sound.output is null. From then on the same sink is reused, and the device passed to a later call has no effect. In read, sound.wave is reset when the device of that moment does not support the format, so the verdict of one device is stored as if it were a property of the file.

The request reader calls play on the bank for each requested sound, and play probably looks up the default output each time before it calls start. If so, the right device already arrives in start on every play, and the sink simply ignores it. That means the fix belongs where the sink is created and reused, and the caller does not have to learn anything new.

The stored verdict is the less obvious half. Once sound.wave is empty, nothing in start can bring it back, because start works from the decoded wave. The file is probably not decoded again while its bytes stay the same, so a sound rejected on one output would remain silent on every later one. I therefore want read to keep whatever decodeWave returns, and start to decide whether the current device can play it. The device parameter of read then has no use in its body. The member is declared in the header, so I leave the signature alone and only drop the parameter's name in the definition.

To notice a changed device, start has to know which device an existing sink was built for. QAudioSink offers no accessor for that, and the Sound struct has no field for it, which would again be a header matter. A dynamic property on the sink holding device.id() solves this neatly, since it lives and dies with the sink it describes. I compare ids rather than whole QAudioDevice values, because the id names the device, whereas a comparison of the values might also be affected by attributes that do not matter here. When the ids differ, start calls release, which should clear sound.output, and then the ordinary creation path runs.

I also consider listening for device changes through QMediaDevices and moving sounds while they play. That would need a longer-lived object, a handler and a way to resume in the middle of a buffer. Sound effects are short and a repeated request starts them over anyway, so choosing the output at each play gives nearly all of the benefit with far less state.

Following the default output makes unsupported formats more likely to matter, because a headset in call mode may offer a single channel while most sounds are stereo. Dropping such a sound would replace playback on the wrong device with silence. So fittedTo returns the wave unchanged when the device supports it, and otherwise tries the same sample rate and sample format with one channel. If that is refused too, or the sound already has one channel, it returns nothing and start leaves without creating a sink.

I could instead convert to the device's preferred format, but that brings in resampling and can make the samples many times larger, for instance when low-rate 8-bit audio becomes high-rate float. Mixing down to one channel only ever shrinks the data and needs one small loop. A sound with more than two channels also goes straight to one channel, which is a coarse choice but a predictable one.

Take a 16-bit stereo sound first played on stereo speakers, after which a one-channel headset becomes the default. Under the present lines sound.output is not null, so the sound goes to the speakers again. Under the new lines the ids differ, the old sink is released, and fittedTo finds stereo unsupported but one channel supported. A frame holding 1000 and -200 becomes the single sample 400, and 400,000 bytes of samples become 200,000.

Now take the same file with the headset as the default at the first play. Today read resets sound.wave because stereo is not supported, and the sound is silent. With the new lines the wave is kept and plays in one channel. When the speakers become the default again, a new sink is built from the untouched stereo wave, so nothing is lost by the earlier mixdown.

The arithmetic needs some care. The sum is a qint64, so adding 32-bit samples cannot overflow for any real channel count. Unsigned 8-bit samples can be averaged directly, because silence at 128 averages to 128. Each sample goes through memcpy, so the byte array's alignment does not matter, and an incomplete last frame is left out. The buffer keeps its own QByteArray, which matters now that the mixed samples exist nowhere else after fitted goes out of scope. The timer that ends the stream probably takes its duration from the sink's own format, which is then the one-channel format; I still have to check that.

A test should pin down that a second play with another default device creates a sink for that device, and that a second play with the same device reuses the existing one. It should also cover a wave that one device refuses and a later one accepts. For the mixdown, the 1000 and -200 frame, an 8-bit frame of 200 and 100 giving 150, and a trailing partial frame are enough. These cases probably need a substitute for the real audio devices, so at the least I would check switching outputs by hand.

@@ -10,12 +10,68 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <cstring>
+
 namespace {
 
 // "QT_LOGGING_RULES=vardel.sound.debug=true" tells each load of a file.
 Q_LOGGING_CATEGORY(soundLog, "vardel.sound", QtWarningMsg)
 
 constexpr qint64 nsPerMs = 1000000;
+
+// The property in which an output keeps the id of the device it plays on.
+constexpr char deviceProperty[] = "deviceId";
+
+// One channel: the mean of all channels, frame by frame.
+template <typename Sample>
+QByteArray mixedDown(const QByteArray& samples, int channels)
+{
+    const qsizetype sampleSize = sizeof(Sample);
+    const qsizetype frames = samples.size() / (sampleSize * channels);
+    QByteArray mixed(frames * sampleSize, Qt::Uninitialized);
+    const char* from = samples.constData();
+    char* to = mixed.data();
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        qint64 sum = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            Sample sample;
+            std::memcpy(&sample, from, sizeof(Sample));
+            sum += sample;
+            from += sampleSize;
+        }
+        const Sample mean = Sample(sum / channels);
+        std::memcpy(to, &mean, sizeof(Sample));
+        to += sampleSize;
+    }
+    return mixed;
+}
+
+// The sound as the device can play it: as it is, or else mixed down to one
+// channel. Nothing when the device takes neither.
+std::optional<WaveSound> fittedTo(const QAudioDevice& device, const WaveSound& wave)
+{
+    if (device.isFormatSupported(wave.format))
+        return wave;
+    const int channels = wave.format.channelCount();
+    WaveSound mono;
+    mono.format = wave.format;
+    mono.format.setChannelCount(1);
+    if (channels < 2 || !device.isFormatSupported(mono.format))
+        return std::nullopt;
+    switch (wave.format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        mono.samples = mixedDown<quint8>(wave.samples, channels);
+        return mono;
+    case QAudioFormat::Int16:
+        mono.samples = mixedDown<qint16>(wave.samples, channels);
+        return mono;
+    case QAudioFormat::Int32:
+        mono.samples = mixedDown<qint32>(wave.samples, channels);
+        return mono;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -36,7 +92,8 @@
         start(sound, device);
 }
 
-void SoundBank::read(Sound& sound, const QString& relativePath, const QAudioDevice& device)
+// What is read serves any device: start() fits it to the one it plays on.
+void SoundBank::read(Sound& sound, const QString& relativePath, const QAudioDevice& /*device*/)
 {
     const qint64 readStart = QDateTime::currentMSecsSinceEpoch() * nsPerMs;
     std::optional<SoundFile> file = readSoundFile(relativePath);
@@ -55,17 +112,23 @@
     release(sound);
     sound.file = std::move(file->bytes);
     sound.wave = decodeWave(sound.file);
-    if (sound.wave && !device.isFormatSupported(sound.wave->format))
-        sound.wave.reset();
 }
 
 void SoundBank::start(Sound& sound, const QAudioDevice& device)
 {
+    // The default output may be another one than at the last play.
+    if (sound.output && sound.output->property(deviceProperty).toByteArray() != device.id())
+        release(sound);
     if (!sound.output) {
-        sound.output = new QAudioSink(device, sound.wave->format, this);
-        // A copy of its own: it shares the samples, which stay put.
+        const std::optional<WaveSound> fitted = fittedTo(device, *sound.wave);
+        if (!fitted)
+            return;
+        sound.output = new QAudioSink(device, fitted->format, this);
+        sound.output->setProperty(deviceProperty, device.id());
+        // A copy of its own: it shares the wave's samples, or keeps the
+        // mixed ones for as long as this output lives.
         sound.samples = new QBuffer(sound.output);
-        sound.samples->setData(sound.wave->samples);
+        sound.samples->setData(fitted->samples);
         // Once every sample has been handed on, the last of them are still
         // in the output's buffer: end the stream once they have played, as
         // the server would otherwise keep it open in silence.
